Windows with a sizing border (WS_THICKFRAME) give the same hit-test answer, HTBORDER, for every point of that border. A window procedure therefore cannot tell which side or corner the pointer is on, and cannot choose a sizing cursor or a drag direction from the code. On such windows the border should answer with the standard Windows codes for the four sides and four corners, with corners wide enough to aim at. Maximised windows and frames without WS_THICKFRAME should still answer HTBORDER, and client area and caption should answer as they do today.

HitTest sorts a screen point into four answers: HTNOWHERE, HTCLIENT, HTCAPTION and, for whatever is left, HTBORDER. The last answer is a plain return that never looks at the kind of border or the position on it. For a thin dialog frame that is adequate, because such a border has no function. For a window with WS_THICKFRAME it throws away the one thing the border is for, namely the direction in which the window would be sized.

The information is already at hand. At the final return the function holds the window's outer rectangle, its style, the point and the frame insets, so naming the side is only a matter of a few comparisons. Windows has published codes for this, HTLEFT (10) to HTBOTTOMRIGHT (17), which sit directly below HTBORDER (18). I use those values, since a window procedure written for Windows already knows them and any private numbering would be useless to it.

The constants would ideally sit beside HTBORDER in the message header, but nothing outside this code needs them by name yet. I therefore keep them local, next to the desktop handle. The values are what a window procedure receives, so moving the names to the header later changes no behaviour.

The order of the tests matters. I leave the outer rectangle, client and caption checks ahead of the new step, so a point that is HTCLIENT or HTCAPTION today keeps that answer. Only points that currently reach return HTBORDER can change, and only when the style has WS_THICKFRAME without WS_MAXIMIZE. A maximised window has nothing to drag, so offering it a sizing direction would be misleading.

For the border's thickness I take the left inset on the top side too. The existing comment explains why: the top inset also contains the caption. If I used f.top, the side borders beside the caption would count as the top side, and a point there would get HTTOPLEFT or HTTOPRIGHT even well below the actual corner. With f.left as the thickness, the strip above the caption becomes the top side and the border beside the caption belongs to the left or right side.

A corner made only of the square where two borders meet would be four pixels each way, given a border of three plus one for the thick frame. That is hard to hit. I let a corner reach sixteen pixels along each of its two sides. A static_assert keeps that reach above the border's thickness, because otherwise part of the square where two sides meet could be reported as a plain side.

Take a captioned window with WS_THICKFRAME and the outer rectangle {100, 100, 500, 400}. The insets are 4 at the left, right and bottom, and 23 at the top. The point (101, 250) is HTBORDER under the present lines. Under the new ones it is below the top strip, which ends at y 104, and above the bottom strip, which starts at y 396. It then falls in the left strip, far from both ends, and the answer is HTLEFT, 10. The point (490, 398) also gives HTBORDER now. It lies in the bottom strip and past x 484, where the right corner begins, so it becomes HTBOTTOMRIGHT, 17. The point (300, 110) is HTCAPTION before and after.

Small windows need care, because two corners of sixteen pixels do not fit on a side of twenty. I limit the reach to half the side's length, so on that side each corner gets ten pixels instead of the first one taking sixteen. On a side of odd length the middle pixel stays a plain side. When a window is so small that opposite strips overlap, the top is tried before the bottom and the left before the right. That choice is arbitrary, but it is fixed, and nobody can aim meaningfully at a window of that size.

The helper tests three strips and lets the right side be the fallthrough, so I want to be sure that nothing else can arrive there. A point that gets that far is inside the outer rectangle, outside the client area and not on the caption. If it also lies outside the top, bottom and left strips, the only place left is the right strip. This holds for a client area that has collapsed to nothing as well, since the strips then cover everything that the caption does not take.

I considered having the input code derive the side from HTBORDER and the pointer position. That would repeat the frame arithmetic in a second place, and the two could drift apart when the frame changes. HitTest already owns the meaning of a point on the window, so the finer answer belongs there, and its signature stays as it is.

Callers do notice the difference. The mouse input code calls HitTest, and probably passes the result on with the non-client mouse messages and WM_SETCURSOR. Code that only separates HTCLIENT from the rest sees no change. Code that compares with HTBORDER on a sizable window would now miss, so such comparisons still have to be checked in the window procedures. I do not add any dragging or cursor choice here; this change only supplies the code that those would need.

A test should pin all eight codes on one sizable window, and then the limits of a corner: on the top strip of the example, x 115 is HTTOPLEFT while 116 is HTTOP, and 483 is HTTOP while 484 is HTTOPRIGHT. It should also confirm that the same border points give HTBORDER without WS_THICKFRAME and with WS_MAXIMIZE added. Finally, it should check a point in the caption and one in the client area, plus a side shorter than two full corners.

@@ -15,6 +15,22 @@
 // Handles are never reused, so a stale handle never reaches a newer window. They stay
 // clear of the special values of SetWindowPos (0, 1, -1, -2).
 constexpr UINT_PTR kDesktopHandle = 0x10010;
+
+// Hit-test codes of a sizing border, with the values Windows gives them. A window procedure
+// gets them where a border that cannot be dragged gives HTBORDER.
+constexpr UINT HTLEFT = 10;
+constexpr UINT HTRIGHT = 11;
+constexpr UINT HTTOP = 12;
+constexpr UINT HTTOPLEFT = 13;
+constexpr UINT HTTOPRIGHT = 14;
+constexpr UINT HTBOTTOM = 15;
+constexpr UINT HTBOTTOMLEFT = 16;
+constexpr UINT HTBOTTOMRIGHT = 17;
+
+// How far a corner reaches along each of its two sides. The square where two sides meet is only
+// as wide as the border, which is too small to aim at.
+constexpr LONG kSizingCorner = 16;
+static_assert(kSizingCorner > kBorderWidth + kThickFrameExtra);
 
 // Holds the live windows by handle, works out frame, client area and hit tests from their records,
 // and reports the main window to the host. The geometry is computed anew from style and outer
@@ -52,6 +68,41 @@
            a.clientHeight == b.clientHeight;
 }
 
+// A maximised window keeps its thick frame but has no side to drag.
+bool HasSizingBorder(DWORD style) {
+    return (style & WS_THICKFRAME) != 0 && (style & WS_MAXIMIZE) == 0;
+}
+
+// The code of a position on one side that runs from low to high (high lies just outside): the
+// corner at either end, or the side itself between them.
+UINT AlongSide(LONG pos, LONG low, LONG high, UINT lowCorner, UINT side, UINT highCorner) {
+    // On a short side the two corners share the length evenly instead of overlapping.
+    const LONG reach = std::min(kSizingCorner, (high - low) / 2);
+    if (pos < low + reach) {
+        return lowCorner;
+    }
+    if (pos >= high - reach) {
+        return highCorner;
+    }
+    return side;
+}
+
+// The side or corner of a sizing border that a point lies on. The point must be on the border,
+// whose thickness is the same on all four sides. In a window so small that opposite sides
+// overlap, the top and the left win.
+UINT SizingHitTest(const RECT& outer, LONG thickness, POINT p) {
+    if (p.y < outer.top + thickness) {
+        return AlongSide(p.x, outer.left, outer.right, HTTOPLEFT, HTTOP, HTTOPRIGHT);
+    }
+    if (p.y >= outer.bottom - thickness) {
+        return AlongSide(p.x, outer.left, outer.right, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT);
+    }
+    if (p.x < outer.left + thickness) {
+        return AlongSide(p.y, outer.top, outer.bottom, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT);
+    }
+    return AlongSide(p.y, outer.top, outer.bottom, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT);
+}
+
 }  // namespace
 
 Table& TheTable() {
@@ -149,6 +200,8 @@
     return c.bottom - c.top;
 }
 
+// Client area and caption are settled first; what remains of the window is border. A sizing border
+// answers with the side or corner under the point, any other border with HTBORDER.
 UINT HitTest(const Window& w, POINT p) {
     auto inside = [&p](const RECT& r) {
         return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -162,10 +215,14 @@
     }
     const FrameInsets f = FrameFor(w.style);
     // The left inset serves as the border's thickness, because the top inset includes the caption
-    // too. The strip above the caption therefore counts as border.
+    // too. The strip above the caption therefore counts as border, and the border beside the
+    // caption belongs to the left and right sides.
     if ((w.style & WS_CAPTION) == WS_CAPTION && p.y >= w.rect.top + f.left && p.y < client.top &&
         p.x >= w.rect.left + f.left && p.x < w.rect.right - f.right) {
         return HTCAPTION;
+    }
+    if (HasSizingBorder(w.style)) {
+        return SizingHitTest(w.rect, f.left, p);
     }
     return HTBORDER;
 }
